On processors without AVX-512, `fill_selected` stores to every element of `data`, including those whose mask byte is 0, which get their old value written back. The header promises that the other elements are not touched. If another thread updates an unselected element during the fill, the write-back is a data race and can silently undo that update. Make `fill_selected` leave unselected elements unwritten on those processors too. Selected elements must still receive `value`, any non-zero mask byte must still count as true, and processors with AVX2 should keep a vectorised fill.

The header describes `fill_selected` as setting `data[i]` wherever `mask[i]` is true, with the other elements not touched. `fill_plain`, which runs when `has_avx512()` is false, does not keep that promise. Its loop assigns `mask[i] != 0 ? value : data[i]` to `data[i]` for every `i`, so an unselected element is loaded and then stored again. The comment above it says this is deliberate: the blend form vectorises, and the element comes back bit for bit.

Bit-for-bit equality is enough only while nobody else uses the buffer. The load and the store are separate steps, and in the vectorised form several elements sit in a register between them. If another thread writes an unselected element in that window, the store puts the stale value back. A caller who reads the header can reasonably assume that writing to elements outside the mask is safe during the fill. In C++ terms the unconditional store is a data race, even when the value does not change.

Take `data` = {1, 2, 3, 4, 5}, `mask` = {0, 1, 0, 0, 1} and `value` = 9. Alone, the present loop gives {1, 9, 3, 4, 9}, which is right, but it makes five stores for two selected elements. Suppose another thread sets `data[2]` to 7 after the loop has loaded the 3 and before it stores. The array then ends with 3 at that position, and the 7 is lost.

The smallest cure is to put the store behind `if (mask[i] != 0)`, and that is what `fill_plain` becomes. On its own, though, it would leave AVX2 machines dependent on whether the compiler turns the branch into masked stores, and an unpredictable mask makes a scalar branch expensive. I therefore write the AVX2 case by hand as `fill_avx2`, using `_mm256_maskstore_pd`, which writes only the lanes whose mask is set. A blend followed by a full store would be simpler, but it would bring back the same fault.

`_mm256_maskstore_pd` looks at the top bit of each 64-bit lane, so the mask bytes need converting. `store_lanes_of` reads four bytes, zero-extends each to 64 bits and compares it with zero. The comparison is signed, but a zero-extended byte lies between 0 and 255, so a mask byte of 128 still counts as true. Using the raw byte's sign bit would have missed the ordinary value 1. The four-byte read happens only while `i + 4 <= n`, so it stays inside the mask, and the remaining elements go through the same branch as in `fill_plain`.

With the example above, the first four mask bytes give one masked store that writes only `data[1]`, and the scalar tail writes `data[4]`. The fill alone still gives {1, 9, 3, 4, 9}, but `data[2]` is never stored, so a concurrent 7 survives. With `n` = 3 the vector loop does not run at all, and with `n` = 0 neither loop does.

`fill_selected` needs a third branch, chosen by a new `has_avx2()` that asks the processor once and remembers the answer. AVX-512 keeps priority, and its fill probably needs no change, since `lanes_of` already yields a lane mask suited to masked stores. Processors with neither extension lose the branch-free loop and may run slower on unpredictable masks. I accept that, because without a masked store the branch is the straightforward way to avoid the write. The region write that calls `fill_selected` passes whole buffers of equal length and gets the same values as today.

An ordinary value test passes before and after, so it cannot pin this down. A firmer test fills a read-only page under an all-zero mask: the present loop faults on its first store, while the new paths write nothing. Value tests should cover lengths around multiples of four and mask bytes of 1, 128 and 255. Because the path depends on the processor, these tests have to run on a machine without AVX-512 to reach the new code.

@@ -15,6 +15,14 @@
     return supported;
 }
 
+bool has_avx2() {
+    static const bool supported = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return supported;
+}
+
 // Eight mask bytes as a lane mask: bit k set when byte k is not zero.
 __attribute__((target("avx512f"), always_inline)) inline __mmask8 lanes_of(const Bool* mask) {
     std::uint64_t bytes;
@@ -24,6 +32,15 @@
     const __m512i wide = _mm512_maskz_cvtepu8_epi64(
         static_cast<__mmask8>(0xFF), _mm_cvtsi64_si128(static_cast<long long>(bytes)));
     return _mm512_test_epi64_mask(wide, wide);
+}
+
+// Four mask bytes as a store mask: every bit of lane k set when byte k is not zero.
+__attribute__((target("avx2"), always_inline)) inline __m256i store_lanes_of(const Bool* mask) {
+    std::uint32_t bytes;
+    std::memcpy(&bytes, mask, sizeof bytes);
+    const __m256i wide = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(static_cast<int>(bytes)));
+    // The widened bytes are never negative, so the signed comparison is exact.
+    return _mm256_cmpgt_epi64(wide, _mm256_setzero_si256());
 }
 
 __attribute__((target("avx512f"))) void fill_avx512(double* data, const Bool* mask,
@@ -36,11 +53,23 @@
     }
 }
 
-// Branch-free, so that it vectorises as a blend: an unselected element is stored back
-// unchanged, bit for bit.
-__attribute__((target_clones("avx2", "default"))) void fill_plain(double* data, const Bool* mask,
-                                                                  std::uint64_t n, double value) {
-    for (std::uint64_t i = 0; i < n; ++i) data[i] = mask[i] != 0 ? value : data[i];
+// Masked stores, not a blend: an unselected element is never written, not even with its own
+// value, since another thread may be updating it.
+__attribute__((target("avx2"))) void fill_avx2(double* data, const Bool* mask, std::uint64_t n,
+                                               double value) {
+    const __m256d v = _mm256_set1_pd(value);
+    std::uint64_t i = 0;
+    for (; i + 4 <= n; i += 4) _mm256_maskstore_pd(data + i, store_lanes_of(mask + i), v);
+    for (; i < n; ++i) {
+        if (mask[i] != 0) data[i] = value;
+    }
+}
+
+// The branch is what keeps an unselected element unwritten.
+void fill_plain(double* data, const Bool* mask, std::uint64_t n, double value) {
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (mask[i] != 0) data[i] = value;
+    }
 }
 
 // Branch-free (the mask is often unpredictable): every element is stored at the next free
@@ -107,6 +136,8 @@
 void fill_selected(double* data, const Bool* mask, std::uint64_t n, double value) {
     if (has_avx512()) {
         fill_avx512(data, mask, n, value);
+    } else if (has_avx2()) {
+        fill_avx2(data, mask, n, value);
     } else {
         fill_plain(data, mask, n, value);
     }
